gfx-probe --bench draws one fixed frame, a full-screen bar with 60 rows of bitmap text over it, and reports a single drawing time for both. That number cannot say whether filling or text is slow, and it says nothing about stroked fonts, lines, arcs or ellipses. Let the user optionally name, after the frame count, what each frame draws, or ask for all the choices in turn, with the result line saying which one it measures. Without a name, the output format and measured drawing stay as they are. An unknown name ends with an error that lists the known ones.

The benchmark has one workload built into its loop. Each frame sets a solid fill in colour `i % 16`, draws a bar over the whole screen, and then writes 60 rows of the default font on top. Both steps lie between `t0` and `t1`, so `draw_ms` is the median of their sum.

That sum is hard to use. If it grows, I cannot tell whether `bar` or `outtextxy` is responsible. If some other drawing routine gets slower, the number does not move at all, because the loop never calls `line`, `arc` or `fillellipse` and never selects a stroked font. The graphics layer offers all of these, and the test picture uses lines, an arc, an ellipse and all three fonts.

I therefore want the workload to be a choice. The usage becomes `--bench N [LAST]`, and the possible values are `voll`, `flaeche`, `text`, `strich`, `linien`, `boegen` and `bild`, plus `alle` for one measurement of each. `voll` is exactly the present frame. I compose it from `last_flaeche` and `last_text`, so the two halves measured on their own are the same calls that make up the whole.

The simpler alternative is to put more timers into the existing loop and print more columns. I decide against it because it changes the line that anyone reading the benchmark's output already expects, and every run would then pay for all the drawing. A table of named functions, `LASTEN`, keeps the timing loop single, and a further workload needs one function and one row.

What falls inside the timed section needs care. Text, lines and arcs do not cover the whole screen, so without a fresh ground each frame would be drawn over the remains of the previous one. The ground must not count towards their drawing time, though, because then filling would hide in every result again. So those rows carry `grund_vorher`, and `messen` lays the ground before it takes `t0`.

The ground also matters for the second number. According to the graphics header, `frame_version()` increments when a pixel or the palette changes, and the host presents when it has moved. A workload that wrote identical pixels each time would possibly leave the presentation with nothing to do. With the ground in `i % 16` and the drawing colour in `(bild + 7) % 16`, consecutive frames differ, and the drawing never has the colour of its ground.

`voll`, `flaeche` and `bild` do not get the extra ground, because each of them paints the full screen itself. For `voll` this is also a matter of comparability: a bar drawn just before `t0` would touch the framebuffer first and could make the timed bar look cheaper than it does today. `bild` simply calls `testbild`, which starts with its blue ground, so it gives a mixed figure for a realistic picture.

The new workloads have to be large enough for three decimals of a millisecond to mean something. A single line or ellipse per frame would probably vanish in the rounding. `last_linien` therefore draws 80 thin and 60 thick lines, `last_boegen` draws twelve arcs and twelve filled ellipses, and `last_strich` writes eleven rows in each of the two stroked fonts. `last_linien` sets the line width back to normal at the end, so the width does not leak into whatever is drawn after it when `alle` runs.

The full-screen fill now appears in several places, so I give it a small helper, `grund`, and let `testbild` use it too. The helper makes the same two calls in the same order with the same coordinates, so the test picture does not change. That is important because the picture can be dumped with `--bild` and compared.

For the output, take `--bench 100`. Today it prints `bench frames 100 draw_ms D present_ms P`, where D and P stand for the two medians. It still prints exactly that form under the new code, because `bench` receives an empty name and calls `messen` for the first row of the table with `mit_namen` false. Now take `--bench 100 text`. Today the dispatch reads only `argv[2]`, so the word `text` is silently ignored and D still includes the bar. Under the new code the bar falls outside the timing and the line ends in ` load text`.

I append the name at the end and leave the front of the line alone, so something that reads the existing fields in their order still finds them. With `alle` there are seven such lines in table order, each with its own N frames, and each is flushed as soon as it is finished.

A misspelt name must not fall back to some default, because the result would then be attributed to the wrong drawing. `--bench 100 txt` therefore prints `unbekannte Last: txt; bekannt:` followed by the names and returns 1. The check sits directly after the arguments are read and before the driver and the fonts are registered, so a typing error costs nothing. This is the one visible difference for existing calls: an extra third argument used to be ignored and is now either a workload or an error. The check applies only to `--bench`, so extra arguments in other modes behave as before.

The frame count keeps its present meaning. It is still read with `atoi` and defaults to 100, and a count of 0 still measures nothing and prints a line with that count. Since the name follows the count, anyone who wants a particular workload has to give the count as well, which the usage comment makes clear.

A test should pin down the forms and not the times. It should check that `--bench 3` gives one line without `load`, that `--bench 3 alle` gives seven lines ending in the seven names in order, and that an unknown name returns 1 and prints no `bench` line. On the sim `probe_praesentieren` is `nullptr`, so the present time there covers only the check of the pointer and should be read as roughly zero. Beyond that, the picture from `--bild` should compare equal to the one before, because `testbild` now goes through `grund`.

@@ -12,7 +12,18 @@
 //   gfx-probe [--seit NS]   as above; NS = CLOCK_REALTIME nanoseconds at launch
 //   gfx-probe --bild        draws the picture and ends (the sim dumps it with --png)
 //   gfx-probe --idle S      polls like a waiting program for S seconds, then reports CPU time
-//   gfx-probe --bench N     draws and presents N full-screen frames, reports medians
+//   gfx-probe --bench N [LAST]
+//                           draws and presents N full-screen frames, reports medians.
+//                           LAST names what each frame draws, and the line then
+//                           ends in "load LAST":
+//     voll     the ground and 60 rows of the bitmap font (also without LAST)
+//     flaeche  the ground alone
+//     text     the 60 rows alone
+//     strich   rows in the two stroked fonts
+//     linien   thin and thick lines
+//     boegen   arcs and filled ellipses
+//     bild     the test picture
+//     alle     each of these in turn, N frames and one line each
 #include "tests/probe/gfx_probe.h"
 
 #include <sys/resource.h>
@@ -47,6 +58,12 @@
     std::fflush(stdout);
 }
 
+// The whole screen in one colour.
+void grund(int farbe) {
+    dos::setfillstyle(dos::SOLID_FILL, farbe);
+    dos::bar(0, 0, 639, 479);
+}
+
 // Blue ground, a pure red and a pure green field (palette entries 4 and 2
 // changed), lines, an arc, an ellipse and text in all three fonts.
 void testbild() {
@@ -54,8 +71,7 @@
     dos::getpalette(&pal);
     dos::setrgbpalette(pal.colors[4], 63, 0, 0);
     dos::setrgbpalette(pal.colors[2], 0, 63, 0);
-    dos::setfillstyle(dos::SOLID_FILL, dos::BLUE);
-    dos::bar(0, 0, 639, 479);
+    grund(dos::BLUE);
     dos::setfillstyle(dos::SOLID_FILL, 4);
     dos::bar(100, 100, 299, 199);
     dos::setfillstyle(dos::SOLID_FILL, 2);
@@ -88,24 +104,107 @@
     return v[v.size() / 2];
 }
 
-int bench(int n) {
+// ---- the loads of --bench: what one frame draws; bild is the frame's number ----
+
+void last_flaeche(int bild) { grund(bild % 16); }
+
+void last_text(int bild) {
+    dos::setcolor((bild + 7) % 16);
+    dos::settextstyle(dos::DEFAULT_FONT, dos::HORIZ_DIR, 1);
+    for (int y = 0; y < 480; y += 8)
+        dos::outtextxy(0, y, "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789");
+}
+
+void last_voll(int bild) {
+    last_flaeche(bild);
+    last_text(bild);
+}
+
+// Eleven rows, the bold font on the left and the complex font on the right.
+void last_strich(int bild) {
+    dos::setcolor((bild + 7) % 16);
+    dos::settextstyle(dos::BOLD_FONT, dos::HORIZ_DIR, 3);
+    for (int y = 5; y < 440; y += 40) dos::outtextxy(10, y, "ABCDEFGH");
+    dos::settextstyle(dos::COMPLEX_FONT, dos::HORIZ_DIR, 2);
+    for (int y = 5; y < 440; y += 40) dos::outtextxy(260, y, "0123456789 ab");
+}
+
+// 80 thin lines from top to bottom, 60 thick ones from left to right.
+void last_linien(int bild) {
+    dos::setcolor((bild + 7) % 16);
+    dos::setlinestyle(dos::SOLID_LINE, 0, dos::NORM_WIDTH);
+    for (int x = 0; x < 640; x += 8) dos::line(x, 0, 639 - x, 479);
+    dos::setlinestyle(dos::SOLID_LINE, 0, dos::THICK_WIDTH);
+    for (int y = 0; y < 480; y += 8) dos::line(0, y, 639, 479 - y);
+    dos::setlinestyle(dos::SOLID_LINE, 0, dos::NORM_WIDTH);
+}
+
+// Four by three fields, each with an arc over a filled ellipse.
+void last_boegen(int bild) {
+    dos::setcolor((bild + 7) % 16);
+    dos::setlinestyle(dos::SOLID_LINE, 0, dos::NORM_WIDTH);
+    dos::setfillstyle(dos::SOLID_FILL, (bild + 3) % 16);
+    for (int y = 80; y < 480; y += 160) {
+        for (int x = 80; x < 640; x += 160) {
+            dos::arc(x, y, 0, 180, 70);
+            dos::fillellipse(x, y, 40, 30);
+        }
+    }
+}
+
+void last_bild(int /*bild*/) { testbild(); }
+
+struct Last {
+    const char* name;
+    void (*zeichnen)(int bild);
+    bool grund_vorher;  // a fresh ground is laid before the clock starts
+};
+
+// The first one is measured when no name is given.
+const Last LASTEN[] = {
+    {"voll", last_voll, false},
+    {"flaeche", last_flaeche, false},
+    {"text", last_text, true},
+    {"strich", last_strich, true},
+    {"linien", last_linien, true},
+    {"boegen", last_boegen, true},
+    {"bild", last_bild, false},
+};
+
+// Draws and presents n frames of one load and reports the medians in one line.
+void messen(const Last& last, int n, bool mit_namen) {
     std::vector<double> zeichnen, zeigen;
     for (int i = 0; i < n; ++i) {
+        if (last.grund_vorher) grund(i % 16);
         auto t0 = std::chrono::steady_clock::now();
-        dos::setfillstyle(dos::SOLID_FILL, i % 16);
-        dos::bar(0, 0, 639, 479);
-        dos::setcolor((i + 7) % 16);
-        dos::settextstyle(dos::DEFAULT_FONT, dos::HORIZ_DIR, 1);
-        for (int y = 0; y < 480; y += 8)
-            dos::outtextxy(0, y, "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789");
+        last.zeichnen(i);
         auto t1 = std::chrono::steady_clock::now();
         if (probe_praesentieren) probe_praesentieren();
         auto t2 = std::chrono::steady_clock::now();
         zeichnen.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         zeigen.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::printf("bench frames %d draw_ms %.3f present_ms %.3f\n", n, median(zeichnen), median(zeigen));
+    std::printf("bench frames %d draw_ms %.3f present_ms %.3f", n, median(zeichnen), median(zeigen));
+    if (mit_namen) std::printf(" load %s", last.name);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// "" stands for no name given, "alle" for every load in turn.
+bool last_bekannt(const std::string& name) {
+    if (name.empty() || name == "alle") return true;
+    for (const Last& last : LASTEN)
+        if (name == last.name) return true;
+    return false;
+}
+
+int bench(int n, const std::string& name) {
+    if (name.empty()) {
+        messen(LASTEN[0], n, false);
+        return 0;
+    }
+    for (const Last& last : LASTEN)
+        if (name == "alle" || name == last.name) messen(last, n, true);
     return 0;
 }
 
@@ -139,6 +238,13 @@
     std::string modus = argc > 1 ? argv[1] : "";
     long long seit_ns = 0;
     if (modus == "--seit" && argc > 2) seit_ns = std::atoll(argv[2]);
+    const std::string lastname = modus == "--bench" && argc > 3 ? argv[3] : "";
+    if (!last_bekannt(lastname)) {
+        std::printf("unbekannte Last: %s; bekannt:", lastname.c_str());
+        for (const Last& last : LASTEN) std::printf(" %s", last.name);
+        std::printf(" alle\n");
+        return 1;
+    }
 
     dos::registerbgidriver(&dos::EGAVGA_driver);
     dos::registerbgifont(&dos::bold_font);
@@ -161,7 +267,7 @@
     }
     maus(4, 400, 300);
     maus(1);
-    if (modus == "--bench") return bench(argc > 2 ? std::atoi(argv[2]) : 100);
+    if (modus == "--bench") return bench(argc > 2 ? std::atoi(argv[2]) : 100, lastname);
     if (modus == "--idle") return leerlauf(argc > 2 ? std::atoi(argv[2]) : 10);
 
     maus(3);  // the first poll presents the first frame
